Extend the wire format tests to the path that state packets take between the relay and its clients. Today a StateUpload or StateBundle is only tested through the general message coder. Writing one directly, and reading one without copying its records, are untested. So are the lag a record can carry and record bodies coded once for several recipients.

These paths should be held to the same standard as the general coder: round trips, truncated packets and flipped bits. State traffic depends on them, and a mismatch with the general coder would otherwise go unnoticed.

The protocol tests here revolve around DecodePacket and EncodeMessage. The round-trip test encodes each sample, decodes it and expects one equal message. The truncation test cuts each sample at every length and expects a refusal, and the garbage test flips each bit and decodes the result. None of these lines touches PeekStatePacket or AppendStatePacket, which form a second reader and a second writer for two of the messages.

That matters because Protocol.h describes PeekStatePacket as the hot path of the relay and of every client. A packet that is exactly one StateUpload or StateBundle is meant to be read there, and anything else falls through to DecodePacket. Two implementations of one format can drift apart, and a test that only exercises the general one stays green when that happens.

The same gap exists one level down, in the record streams. RecordWriter::Add takes an optional lag, RecordReader::Lag returns it, and AddEncoded copies in a body that EncodeSnapshot has coded earlier. These serve the relay, which tells recipients how old a state is and sends one coded snapshot to several of them. I want to pin down both the lag and the precoded bodies.

For the packet half, I prefer to extend the existing loops where they already produce the right input. The round-trip test has all the samples at hand, so it can ask a broader question than a dedicated case could: does the in-place reader accept a StateUpload under the upload type, a StateBundle under the bundle type, and nothing else? Comparing has_value() with std::holds_alternative says this in two lines and also covers message types that gain a sample later.

The type argument comes from MessageIndex, kept in two constants named kUpload and kBundle. Writing the numbers by hand would work today, since the index is the type byte and the variant is append only, but the reader of the test would have to count alternatives. Deriving them also keeps the test aimed at the right messages.

Truncation is a natural second place. Take an upload sample cut one byte short: at present the loop checks that DecodePacket refuses it and says nothing about the in-place reader. With the new check, PeekStatePacket has to return nullopt for that prefix under both types, and likewise for every shorter one down to a single byte. A view returned there would mean that the reader trusted a length the packet cannot hold.

For flipped bits I call the in-place reader and ignore its result, as the loop already does for DecodePacket. A flip in a sequence number leaves a perfectly valid packet with another value, so a blanket expectation of refusal would be wrong. I could demand that both readers agree on each flipped packet, but the contract in the header does not spell out that much for malformed input, so I leave that claim out. What the loop contributes is running the reader over damaged input.

The direct writer needs a test of its own. It builds twenty real records, because I do not want to assume that DecodePacket treats the record bytes as opaque. It then writes the packet for both types, with and without an acknowledgement. The sequence number is 65535, the largest 16-bit value, so a field that loses its top bits would show. The acknowledgement is 17 when present and 0 otherwise, because a packet without one has no meaningful value there.

I check the written packet by decoding it with DecodePacket and comparing it with the expected message, rather than comparing bytes with EncodeMessage. What the receiver needs is the same message, and decoding ties the direct writer to the general reader. The in-place view of the same packet must then give the same sequence number, flags, acknowledgement and records. So each writer and each reader is checked against its counterpart.

The header also says that the records of a view point into the packet. I compare the view's pointers with the bounds of the packet, since equal contents alone would not tell a view from a copy. I do not require the records to be the last bytes of the packet, because that is a detail of the layout and not something the interface promises.

The phrase "exactly one" deserves its own case. When I append Ping{7} behind a state packet, its first byte still names the state type, so a reader that looks only at the start would accept it and lose the ping. Under the new test PeekStatePacket must return nullopt for it, while DecodePacket yields two messages. The view is not used after the append, which matters because growing the vector can move its storage.

For the records I use a small table of key, age and lag, and run it twice, once through Add and once through AddEncoded. The lag goes 0, 5, 5, kMaxStateLag, 0, which is 0, 5, 5, 63, 0. The writer keeps the previous lag as a member, so the coding probably depends on it, and the sequence therefore covers a rise, a repeat, the upper limit and the return to zero. The ages include 0 for full snapshots and kMaxBaselineAge, which is 31. The body follows the age: full snapshots hold a, and the deltas hold b against a.

Before each accepted record, the test offers the same key with a lag of 40 and room for a single byte. That must be refused, and the header promises that a refusal leaves the stream unchanged. Suppose the writer rewound its bytes but kept 40 as the previous lag or took the key as used. Then the record that follows would come out wrong or be rejected, and the reader loop or the add itself would fail. Count() has to equal the five accepted records.

I avoid testing a lag or an age beyond its maximum, because the header names those limits without saying what the writer does past them. A few risks remain low: the checks rest on what the headers state and on the behaviour of public functions, and production code stays as it is. The existing assertions keep their meaning, as the new checks stand beside them. If one of the new checks ever fails, the type loop or the trace "coded beforehand" or "coded in place" narrows down which path has diverged.

@@ -95,6 +95,11 @@
     };
 }
 
+// The types of the two messages that carry records. PeekStatePacket and AppendStatePacket take the
+// type as an argument.
+constexpr std::size_t kUpload = MessageIndex<StateUpload>();
+constexpr std::size_t kBundle = MessageIndex<StateBundle>();
+
 TEST(Protocol, EveryMessageRoundTripsAloneAndPackedTogether) {
     const auto messages = OneOfEach();
     ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
@@ -105,6 +110,10 @@
         ASSERT_TRUE(DecodePacket(EncodeMessage(m), decoded));
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_TRUE(decoded[0] == m);
+        // Only the two state messages can be read in place, and each under its own type alone.
+        const auto bytes = EncodeMessage(m);
+        EXPECT_EQ(PeekStatePacket(bytes, kUpload).has_value(), std::holds_alternative<StateUpload>(m));
+        EXPECT_EQ(PeekStatePacket(bytes, kBundle).has_value(), std::holds_alternative<StateBundle>(m));
         // The same messages are also strung together in one packet. Decoding that packet must give
         // back the whole list in order, which works only if each message's reader stops exactly
         // where the next one begins.
@@ -189,6 +198,10 @@
         for (std::size_t n = 1; n < bytes.size(); ++n) {
             std::vector<Message> out;
             EXPECT_FALSE(DecodePacket(std::span(bytes.data(), n), out)) << MessageName(m) << " cut to " << n;
+            // The in-place reader must not take a prefix for a whole state packet either.
+            for (std::size_t type : {kUpload, kBundle})
+                EXPECT_FALSE(PeekStatePacket(std::span(bytes.data(), n), type).has_value())
+                    << MessageName(m) << " cut to " << n;
         }
     }
 }
@@ -213,6 +226,9 @@
             // mask 4 in byte 1.
             flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             DecodePacket(flipped, out);
+            // The in-place reader sees the same bytes. A flip may leave a valid packet, so its
+            // result is ignored too.
+            for (std::size_t type : {kUpload, kBundle}) PeekStatePacket(flipped, type);
         }
     }
     SUCCEED();
@@ -226,6 +242,49 @@
     // no value.
     EXPECT_EQ(PeekJoinProtocol(bytes), std::optional<std::uint16_t>(99));
     EXPECT_EQ(PeekJoinProtocol(EncodeMessage(Ping{})), std::nullopt);
+}
+
+// State packets have a writer and a reader of their own that bypass the variant. Both have to agree
+// with the general coder.
+TEST(Protocol, StatePacketsAreWrittenAndReadInPlace) {
+    std::vector<std::uint8_t> records;
+    {
+        RecordWriter w(records);
+        for (std::uint32_t key = 1; key <= 20; ++key)
+            ASSERT_TRUE(w.Add(key, 0, BallState(), nullptr, kMaxStateBytes));
+        w.Finish();
+    }
+    for (std::size_t type : {kUpload, kBundle}) {
+        for (bool hasAck : {true, false}) {
+            const std::uint16_t ack = hasAck ? 17 : 0;
+            const Message expected = type == kUpload ? Message(StateUpload{65535, hasAck, ack, records})
+                                                     : Message(StateBundle{65535, hasAck, ack, records});
+            std::vector<std::uint8_t> packet;
+            AppendStatePacket(packet, type, 65535, hasAck, ack, records);
+            std::vector<Message> decoded;
+            ASSERT_TRUE(DecodePacket(packet, decoded));
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_TRUE(decoded[0] == expected);
+
+            const auto view = PeekStatePacket(packet, type);
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->seq, 65535);
+            EXPECT_EQ(view->hasAck, hasAck);
+            EXPECT_EQ(view->ack, ack);
+            ASSERT_EQ(view->records.size(), records.size());
+            EXPECT_TRUE(std::equal(records.begin(), records.end(), view->records.begin()));
+            // The records lie inside the packet itself: the view holds no copy.
+            EXPECT_GT(view->records.data(), packet.data());
+            EXPECT_LE(view->records.data() + view->records.size(), packet.data() + packet.size());
+
+            // With a second message behind it the packet is left to DecodePacket, or that message
+            // would be lost.
+            ASSERT_TRUE(AppendMessage(packet, Ping{7}));
+            EXPECT_FALSE(PeekStatePacket(packet, type).has_value());
+            ASSERT_TRUE(DecodePacket(packet, decoded));
+            EXPECT_EQ(decoded.size(), 2u);
+        }
+    }
 }
 
 TEST(Protocol, SequenceNumbersExpandAcrossTheWrap) {
@@ -338,6 +397,56 @@
     EXPECT_EQ(Quantise::Position(1e30f), Quantise::kLimit);
 }
 
+TEST(Snapshot, RecordsKeepTheirLagWhetherCodedInPlaceOrBeforehand) {
+    const ObjectSnapshot a = CharacterState();
+    ObjectSnapshot b = a;
+    b.words[18] = 4;
+    // Each body is coded once here and copied into the stream several times below.
+    EncodedSnapshot full, delta;
+    ASSERT_TRUE(EncodeSnapshot(full, a, nullptr));
+    ASSERT_TRUE(EncodeSnapshot(delta, b, &a));
+    struct Record {
+        std::uint32_t key, age, lag;
+    };
+    // The lag rises, repeats, reaches its limit and returns to 0. Age 0 stands for a full snapshot
+    // of a, any other age for b against a.
+    const Record records[] = {
+        {2, 0, 0}, {3, 3, 5}, {9, 3, 5}, {500, 0, kMaxStateLag}, {501, kMaxBaselineAge, 0}};
+    for (bool beforehand : {false, true}) {
+        SCOPED_TRACE(beforehand ? "coded beforehand" : "coded in place");
+        std::vector<std::uint8_t> buf;
+        {
+            RecordWriter w(buf);
+            for (const Record& rec : records) {
+                const auto add = [&](std::size_t maxBytes, std::uint32_t lag) {
+                    if (beforehand)
+                        return w.AddEncoded(rec.key, rec.age, rec.age == 0 ? full : delta, maxBytes, lag);
+                    return w.Add(rec.key, rec.age, rec.age == 0 ? a : b, rec.age == 0 ? nullptr : &a,
+                                 maxBytes, lag);
+                };
+                // A record that does not fit leaves neither its key nor its lag behind.
+                EXPECT_FALSE(add(1, 40));
+                ASSERT_TRUE(add(kMaxStateBytes, rec.lag));
+            }
+            EXPECT_EQ(w.Count(), std::size(records));
+            w.Finish();
+        }
+        RecordReader r(buf);
+        std::uint32_t key = 0, age = 0;
+        for (const Record& rec : records) {
+            ASSERT_TRUE(r.Next(key, age));
+            EXPECT_EQ(key, rec.key);
+            EXPECT_EQ(age, rec.age);
+            EXPECT_EQ(r.Lag(), rec.lag);
+            ObjectSnapshot out;
+            ASSERT_TRUE(r.Body(out, rec.age == 0 ? nullptr : &a));
+            EXPECT_EQ(out, rec.age == 0 ? a : b);
+        }
+        EXPECT_FALSE(r.Next(key, age));
+        EXPECT_FALSE(r.Failed());
+    }
+}
+
 TEST(Snapshot, RecordStreamsKeepKeysAgesAndRefuseBadInput) {
     const ObjectSnapshot a = CharacterState();
     ObjectSnapshot b = a;
